The ticket window sums up the open race's tickets in one figure, 金額合計. That figure does not tell the user how the money is spread over the bet types or how much of it is still to be voted. It also does not say whether any unreadable tickets count for nothing in it. Pointing at the total should show this breakdown: the ticket count and amount for each bet type present and for each voting status, plus the number of unreadable tickets. The breakdown must be right after loading and after each save, including one that is taken back. The total's caption stays as it is.

The window reduces the whole ticket list to KaimeGoukei, and ShowKaimeGoukei writes that number into GoukeiLbl as 金額合計. LoadKaimeList builds the number by adding KaimeTicketUnits for each ticket, and AddKaimeLine adds the points times the stake for a new one. Both throw away everything else about the ticket at the moment they add it.

Two facts get lost that way. A ticket's mark says whether it is voted, void or too late, yet a voted ticket and an unvoted one weigh the same in the caption. A ticket that CheckKaimeTicket rejects adds 0, so the total silently omits it. Someone with a long list has to scroll through it and add up by hand to learn what is still to be voted.

The data needed is already in KaimeSaveLst, which holds text, stake and mark for each ticket. KaimeTicketAt, CheckKaimeTicket, KaimeTicketUnits, KaimeBetOf and KaimeLabel answer every question the breakdown asks. What is missing is a tally that keeps the groups apart, and a place to show it.

For the place I choose the label's Hint. GoukeiLbl is a ui::TLabel, and every control has Hint and ShowHint, so no new control is needed and the layout does not move. The alternative is to lengthen the caption, but several bet types plus the statuses would not fit on one line beside the list, and the caption text is something tests probably compare. With the hint, the caption stays exactly as it is.

The tally is a small struct, KaimeUchiwake, with one cell per bet type, one cell per status and a count of unreadable tickets. Its Take function puts one ticket into the tally and returns that ticket's units. An unreadable ticket only raises the unreadable count and returns 0, which matches what KaimeTicketUnits gives for a ticket that is not sound. LoadKaimeList can therefore add the result of Take to KaimeGoukei and arrive at the same total as today, with the caption and the breakdown coming from one pass.

There are three status groups. An empty mark is 未投票. The marks ○ and ◎ are both 投票済み, because the user's question is whether the ticket has been voted and not by which route. The marks × and 締 go together as 無効・締切, since neither leaves a valid vote. A mark outside these makes CheckKaimeTicket report a fault, so such a ticket lands in the unreadable count and never reaches the status groups.

The harder question is when to refresh. ShowKaimeGoukei looks like the natural hook, but it has two drawbacks. AddKaimeLine calls it once per ticket, so adding a batch to a long list would walk the full list again for each ticket. It is also tied to the amount, and setting a voted mark changes no amount, so a mark handler has no reason to call it and the hint would go stale.

KaimeChange::Save fits better. The ticket list's own handlers, the stake-splitting window and AddKaimeTickets all finish their changes with it, so one refresh there probably covers additions, deletions and marks alike. The refresh comes after the merge and rollback branches and before ShowKaimeMessage, because the message window is modal and the label should already be right while it is open.

Each outcome of Save then works out. On a normal save the working copy holds the new tickets and the tally reads them. On a rollback KaimeSaveLst has just been set back to saveLst_, so the breakdown returns to its earlier state along with the total. After a successful merge LoadKaimeList has already shown the breakdown, and Save computes it a second time from the same working copy, which costs a little work and changes nothing.

One corner deserves a remark. If a save merges another writer's tickets but the write then fails, the list is not reloaded, because the branch needs both merged and ok. The breakdown follows KaimeSaveLst, so in that case it may already include tickets that the list and the caption do not show yet. That mismatch between the working copy and the list exists today, and I leave its handling alone.

Take a race with two win tickets, one with stake "5" and an empty mark, the other with stake "10" and the mark ◎. Today the caption reads 金額合計…1,500円 and this code sets no hint. Afterwards the caption is the same, and the hint has three lines: 単勝…2件 1,500円, 未投票…1件 500円 and 投票済み…1件 1,000円. If a third ticket has a stake line that is no number, the caption still says 1,500円, and a fourth line, 読めない買い目…1件, explains what the figure omits.

Groups without a ticket get no line, so a short list gives a short hint. With no ticket at all the text is empty and ShowHint is turned off, so that no empty box pops up after the list is cleared. The amounts go through Thousands like the caption, by way of a shared helper that also takes over the conversion from 100-yen units, so both show an amount in the same form. The lines are joined with "\n"; the desktop host probably shows that as a line break in a hint, and this should be checked once on screen.

The comments need to keep up. The one over LoadKaimeList should say that the breakdown is rebuilt too, and the one over AddKaimeLine should say that only the total follows at once while the breakdown waits for Save. Otherwise someone could call AddKaimeLine alone and expect the hint to be current.

Tests can read GoukeiLbl.Hint directly. I would pin the three-line example after loading, an unreadable ticket that appears in the count but not in any amount, and an empty list with ShowHint false. Further cases should mark a ticket as voted and see its amount move from 未投票 to 投票済み with the caption unchanged, and add a ticket while the race's file is damaged and see the hint return to what it was. In the loaded cases the bet-type amounts and the status amounts should each sum to KaimeGoukei.

@@ -1,6 +1,12 @@
 // The ticket window's tickets: loading the race's list, the stake and total
-// lines, and "→", which cuts the selection into tickets and saves them.
+// lines, the breakdown of the total (the hint of the total line), and "→",
+// which cuts the selection into tickets and saves them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "betting/windows/entry.h"
 #include "betting/kaime_builder.h"
@@ -34,6 +40,85 @@
   return digits;
 }
 
+// An amount kept in 100-yen units, shown in yen: 25 gives "2,500円".
+std::string KaimeYen(std::int64_t units) { return Thousands(units * 100) + "円"; }
+
+// One group of the breakdown: its tickets and their amount in 100-yen units.
+struct UchiwakeCell {
+  std::int32_t count = 0;
+  std::int64_t units = 0;
+
+  void Add(std::int64_t more) {
+    ++count;
+    units += more;
+  }
+};
+
+// The voting status of a ticket as the breakdown groups it, with the labels in the same order.
+enum class UchiwakeState : std::uint8_t { kUnvoted, kVoted, kVoid };
+constexpr std::array<const char*, 3> kUchiwakeStateLabels{"未投票", "投票済み", "無効・締切"};
+
+// The group of a known mark; the empty mark is a ticket still to be voted.
+UchiwakeState UchiwakeStateOf(const std::string& mark) {
+  if (mark == kKaimeVotedByHand || mark == kKaimeVotedOnline) return UchiwakeState::kVoted;
+  if (mark == kKaimeInvalid || mark == kKaimeTooLate) return UchiwakeState::kVoid;
+  return UchiwakeState::kUnvoted;
+}
+
+// The breakdown of the total. Every sound ticket is counted twice, under its bet type and under
+// its status, so the amounts of either group add up to the total.
+struct KaimeUchiwake {
+  // Indexed by KaimeBet; the place of kNone stays empty.
+  std::array<UchiwakeCell, static_cast<std::size_t>(KaimeBet::kSanrentan) + 1> bets;
+  std::array<UchiwakeCell, kUchiwakeStateLabels.size()> states;
+  std::int32_t unreadable = 0;
+
+  // Counts a ticket and returns what it adds to the total: 0 for an unreadable one.
+  std::int64_t Take(const KaimeTicket& t) {
+    if (CheckKaimeTicket(t)) {
+      ++unreadable;
+      return 0;
+    }
+    const std::int64_t units = KaimeTicketUnits(t);
+    bets[static_cast<std::size_t>(KaimeBetOf(t.kaime))].Add(units);
+    states[static_cast<std::size_t>(UchiwakeStateOf(t.mark))].Add(units);
+    return units;
+  }
+};
+
+// The breakdown of a whole list in the layout of KaimeSaveLst.
+KaimeUchiwake KaimeUchiwakeOf(const std::vector<std::string>& saveLst) {
+  KaimeUchiwake uchiwake;
+  const std::int32_t n = KaimeTicketCount(saveLst);
+  for (std::int32_t k = 1; k <= n; ++k) uchiwake.Take(KaimeTicketAt(saveLst, k));
+  return uchiwake;
+}
+
+// The breakdown as text, one line per group that has a ticket ("単勝…2件 1,500円"): the bet types,
+// the statuses, then the unreadable tickets. Empty without a ticket.
+std::string UchiwakeText(const KaimeUchiwake& uchiwake) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  const auto addCell = [&addLine](const std::string& label, const UchiwakeCell& cell) {
+    if (cell.count > 0) addLine(label + "…" + std::to_string(cell.count) + "件 " + KaimeYen(cell.units));
+  };
+  for (std::size_t i = 1; i < uchiwake.bets.size(); ++i) {
+    addCell(KaimeLabel(static_cast<KaimeBet>(i)), uchiwake.bets[i]);
+  }
+  for (std::size_t i = 0; i < uchiwake.states.size(); ++i) addCell(kUchiwakeStateLabels[i], uchiwake.states[i]);
+  if (uchiwake.unreadable > 0) addLine("読めない買い目…" + std::to_string(uchiwake.unreadable) + "件");
+  return text;
+}
+
+// Puts the breakdown into the hint of the total line; an empty list shows no hint.
+void ShowKaimeUchiwake(TKaimeForm& form, const KaimeUchiwake& uchiwake) {
+  form.GoukeiLbl.Hint = UchiwakeText(uchiwake);
+  form.GoukeiLbl.ShowHint = !form.GoukeiLbl.Hint.empty();
+}
+
 }  // namespace
 
 // Reads the window into the form BuildKaime takes. A disabled list leaves its column empty, and
@@ -87,10 +172,11 @@
 }
 
 // The total is kept in 100-yen units, so 25 is shown as 2,500 yen.
-void TKaimeForm::ShowKaimeGoukei() { GoukeiLbl.SetCaption("金額合計…" + Thousands(KaimeGoukei * 100) + "円"); }
-
-// Rebuilds KaimeSaveLst and the total from the race's file and appends the display lines. KaimeLst
-// is not cleared here: FormShow and KaimeChange::Save do that before the call.
+// The breakdown in the line's hint is not touched here: see ShowKaimeUchiwake.
+void TKaimeForm::ShowKaimeGoukei() { GoukeiLbl.SetCaption("金額合計…" + KaimeYen(KaimeGoukei)); }
+
+// Rebuilds KaimeSaveLst, the total and its breakdown from the race's file and appends the display
+// lines. KaimeLst is not cleared here: FormShow and KaimeChange::Save do that before the call.
 void TKaimeForm::LoadKaimeList() {
   KaimeGoukei = 0;
   KaimeSaveLst.clear();
@@ -100,6 +186,7 @@
   // The working copy starts with the version line even when nothing was read, so that tickets can
   // be pushed straight after it. NoteKaimeSaveLst has already run on the list as it was loaded.
   if (KaimeSaveLst.empty()) KaimeSaveLst.push_back(KaimeFileVersion);
+  KaimeUchiwake uchiwake;
   const std::int32_t n = KaimeTicketCount(KaimeSaveLst);
   for (std::int32_t k = 1; k <= n; ++k) {
     const KaimeTicket t = KaimeTicketAt(KaimeSaveLst, k);
@@ -108,15 +195,18 @@
     KaimeLst.Items.Add(CheckKaimeTicket(t) ? std::string("↑（読めない買い目）")
                                            : "↑" + KaimeKakuPrefix(t.kaime) + KaimeStakeText(t.stake) +
                                                  KaimeMarkText(t.mark));
-    KaimeGoukei += KaimeTicketUnits(t);
+    // The total and its breakdown come from the same count, so they agree.
+    KaimeGoukei += uchiwake.Take(t);
   }
   ShowKaimeGoukei();
+  ShowKaimeUchiwake(*this, uchiwake);
   if (!read.message.empty()) ShowKaimeMessage(read.message);
 }
 
 // Finishes a ticket whose text the caller has already pushed to KaimeSaveLst and whose display
 // lines are already in KaimeLst. A ticket takes three entries in the working copy, in the order
-// text, stake and mark, so the pushes here must follow directly.
+// text, stake and mark, so the pushes here must follow directly. The total follows at once; its
+// breakdown waits for KaimeChange::Save, so that a batch of tickets is counted once.
 void TKaimeForm::AddKaimeLine(const std::string& kaime, const std::string& stakeText) {
   const std::int32_t stake = KaimeStakeOf(stakeText);
   const std::string digits = std::to_string(stake);
@@ -170,6 +260,10 @@
     form_.ShowKaimeGoukei();
     form_.Repaint();
   }
+  // The working copy is settled now, whether saved, merged or put back. A changed mark leaves the
+  // total as it was but not its breakdown, so this is done for every change, and before the
+  // message, which waits for the user.
+  ShowKaimeUchiwake(form_, KaimeUchiwakeOf(KaimeSaveLst));
   ShowKaimeMessage(saved.message);
   // False means that the edit was rolled back, so callers must not go on to set flags or the
   // selection for it.
